When the kitten catches the ball, the heart for the lost life vanishes in a single frame while the child is watching the kitten and the ball. It is easy to miss that a life is gone. The lost heart should fade out over about a second in the place where it stood, while the row of remaining hearts shows the new count at once.

updateLifeContainer resets the placement cursors of lifeContainer, removes all its children and calls fillLifeContainer, which draws the row again from lives. The caller lowers the count first, so the heart of the lost life is deleted with the others and never redrawn. With five hearts shown and lives now 4, the row goes from five sprites to four within one call, and nothing marks the place that became empty. The shared ActivityChrome already treats a lost life more gently: its loseLife fades the heart out, over one second by default. This layer keeps its own row of hearts, so it gets none of that.

I want to keep the immediate rebuild, because the row should always agree with lives, and add a separate heart that exists only for the fade. Delaying the rebuild until a fade ends would leave the row showing one life too many for a second. Moving the old sprite out of the row would carry its selector along, so a lookup by that selector could still find a life that is gone. A fresh sprite without a selector avoids both problems. I add it to scene rather than to lifeContainer, so the container still holds only the hearts of the lives that are left.

The position can come from the row itself. Before the children are removed, the hearts from index lives onwards are the ones about to disappear, because the row is filled in order and its children share one z-order. A div is placed by its lower-left corner, so the container's position plus the heart's position gives the place in scene. If the container is at (8, 8) and the fifth heart is at (184, 20), the fading heart goes to (192, 28). Reading the position avoids repeating the width and margin arithmetic of the layout, which could drift from it later.

When lives goes from 5 to 4, the loop visits index 4 only and starts one fade. When it goes from 1 to 0, it visits index 0, so the last heart fades as well and the row is empty. If the row holds no more hearts than lives, the loop does nothing. If the heart picture cannot be loaded, the helper returns without adding anything. The index starts from std::max(0, lives), so a negative count cannot become a huge unsigned number. The fading sprite removes itself through a CallFunc at the end of its sequence, and if the layer goes away earlier, the sprite goes with scene.

A test should pin down that lifeContainer has exactly lives children right after a catch, as it does today. It should also check that scene has one extra child at the lost heart's place, that its opacity falls during the second, and that it is gone shortly afterwards. The comment above updateLifeContainer needs to mention the fade, since the function no longer only rebuilds the row.

@@ -94,6 +94,19 @@
     std::vector<std::string> paths;
     for (int k = first; k <= last; ++k) paths.push_back(Utilities::format(format, k));
     return paths;
+}
+
+// Shows a heart at `place`, in the parent's space, that fades out and then removes itself. It
+// carries no selector, so it cannot be taken for one of the lives still left.
+void fadeOutHeart(cocos2d::Node* parent, const cocos2d::Vec2& place, int zOrder) {
+    // As long as the fade of a lost heart in ActivityChrome::loseLife.
+    constexpr float kFadeSeconds = 1.0f;
+    cocos2d::Sprite* heart = cocos2d::Sprite::create(asset_heart);
+    if (!heart) return;
+    heart->setPosition(place);
+    parent->addChild(heart, zOrder);
+    heart->runAction(cocos2d::Sequence::create(cocos2d::FadeOut::create(kFadeSeconds),
+                                               cocos2d::CallFunc::create([heart] { heart->removeFromParentAndCleanup(true); }), nullptr));
 }
 
 }  // namespace
@@ -465,9 +478,16 @@
 }
 
 // Rebuilds the row from the current lives, so the caller lowers the count first. The container
-// itself stays where createLifeContainer put it.
+// itself stays where createLifeContainer put it. A heart that drops out of the row fades away at
+// its old place, as a child of the scene, so the row holds the right number of hearts at once.
 void KittenPlayActivityLayer::updateLifeContainer() {
     if (!lifeContainer) return;
+    // The hearts were added in order and share one z-order, so those from index `lives` on are the
+    // lost ones. Their places are read here, before the row is emptied. A div stands on its
+    // lower-left corner, so adding its position carries a place into the scene's space.
+    const std::vector<cocos2d::Node*>& hearts = lifeContainer->getChildren();
+    for (size_t i = static_cast<size_t>(std::max(0, lives)); i < hearts.size(); ++i)
+        fadeOutHeart(scene, lifeContainer->getPosition() + hearts[i]->getPosition(), lifeContainer->getLocalZOrder());
     lifeContainer->reset();
     lifeContainer->removeAllChildrenWithCleanup(true);
     fillLifeContainer();
